Searching a page needs the pen today: the frame's key handling knows Back, Forward and Reload, but no key for the page-search bar. Please give page search its usual keys, working from the page and from the text boxes of the frame. Control+F should open the bar and put the focus in its text box. Control+G should find the next match and Control+Shift+G the previous one, opening the bar when there is no text to search for. Escape in the search box should close the bar and return the focus to the page.

The frame looks at a WM_KEYDOWN for its own windows before those windows get it. In that block it works out whether the target is a typing window and asks BrowsingKeyCommand for a command. That function deals with going back, going forward and reloading, and it answers 0 for any other key. Page search is therefore out of reach from this place, although CMainFrame already has OpenFindBar, FindInPage, PrepareFind and OnFindClose as public members. The need is for keys that lead to existing operations, not for new search behaviour.

Two inputs show the present result. With Control held and F pressed on the page, BrowsingKeyCommand falls through to its last return and answers 0, so no browsing command is posted and the key travels on. With Escape pressed in the search box, `typing` is true, the function answers 0 at the `typing` check, and the box keeps the key. In neither case does the page-search bar react.

The obvious small step would be two more cases in Shell_AcceleratorCommand, but that does not fit well. The function takes only the key and answers a command id, so it has no way to tell Control+G from Control+Shift+G. It also knows nothing of the target window, which Escape needs. Finally, the page-search menu command probably toggles the bar, so a second Control+F would close the bar while the user wants to type in it. I leave that function's answers alone and call the frame's members directly.

I separate recognising a key from acting on it. FindKeyOf turns the key, the modifiers held now and the target window into a small enum, and RunFindKey performs the action. The frame's block then needs one test and one call. ModifierWord already reads Shift, Control and Alt, and passing 0 as the key data leaves the repeat bit out, so a plain Escape is exactly a word of 0.

The new check sits after `typing` is computed and before BrowsingKeyCommand is asked, inside the block for the frame's own windows. It does not depend on `typing`, because someone in the address bar also expects Control+F to work, and these combinations type no text. Escape is the exception: it counts only when the target is the search box or a window inside it. In the address bar FindKeyOf answers kNone for Escape, and the box keeps the key as it does now.

To recognise the search box I need its window. The id IDC_FIND_COMBO names it, but GetDlgItem is probably not enough, since the bar's controls live inside a bar container and not directly under the frame. A short recursive search over GetWindow with GW_CHILD and GW_HWNDNEXT finds it at any depth. The focus may be on the combo box or on an edit control inside it, so the comparison accepts the box itself and any window for which IsChild holds. The search for Escape runs only on a plain Escape, so ordinary typing does not pay for it.

Opening calls OpenFindBar and then moves the focus into the box. A bar that opens without the focus would leave the user reaching for the pen again. OpenFindBar may already set the focus, perhaps to the inner edit control, so I call SetFocus only when the focus is not yet in the box. I also require the box to be visible, because focusing a hidden control after a failed opening would swallow the user's typing.

For Control+G the awkward case is an empty search text. PrepareFind is declared to answer 0 then, with nothing searched, and a key that silently does nothing is confusing. So I ask PrepareFind first, call FindInPage when there is text, and open the bar otherwise. FindInPage probably prepares the text again itself. Doing that twice should be harmless, because the same box and the same direction give the same text and flags, but it is worth confirming.

With the new lines, Control+F on the page gives FindKey::kOpen, the bar opens, the box takes the focus, and PreTranslateMessage answers TRUE. Control+Shift+G gives kPrevious, and with a text in the box the search runs with `forward` false. Escape in the box gives kClose, which calls OnFindClose and then FocusActivePage. A key such as F5 still gives kNone and reaches BrowsingKeyCommand, which answers ID_NAV_RELOAD as before.

One piece of state needs care. `g_action_pressed` remembers a first press of the Action key, and the next press opens the context menu. A search key taken in PreTranslateMessage does not travel on to the page's key handling, so an old press could survive a whole search and bring up the menu unexpectedly. RunFindKey therefore clears the flag before it acts.

There are visible consequences to accept. A page script no longer receives Control+F or Control+G, because the frame consumes them first. Holding Control+G repeats the search, which is reasonable for stepping through matches. If the recent-texts list is dropped down, Escape closes the bar and not just the list; whether the list then folds away cleanly still has to be checked. The comment on BrowsingKeyCommand says typing windows keep Escape for their text, so it has to mention the search box now.

A test should send WM_KEYDOWN through PreTranslateMessage and pin down several things. Control+F twice leaves the bar open with the focus in the box. Control+G with an empty box opens the bar, and with a text it searches forward, while adding Shift searches backward. Escape in the search box closes the bar and returns the focus to the page, whereas Escape in the address bar leaves the page-search bar as it is. Control+Alt+F is not taken as a search key. Finally, Shell_ActionPressed should answer 0 after any search key.

@@ -3,7 +3,8 @@
 // for itself and gives the rest to the browser core. The core maps Back,
 // Forward and page scrolling, and sends the other keys through the
 // engine's input hooks, where the focus-navigation action moves the focus
-// (or the frame highlight) for the keys the page left alone.
+// (or the frame highlight) for the keys the page left alone. The browsing
+// and page-search keys are taken by the frame before its windows get them.
 #include <cstdint>
 #include <string_view>
 
@@ -39,6 +40,9 @@
 // context menu).
 bool g_action_pressed = false;
 
+// What a page-search key asks for.
+enum class FindKey { kNone, kOpen, kNext, kPrevious, kClose };
+
 // The modifier word of a key message: Shift, Control and Alt as they are
 // held now, and whether the key repeats (bit 14 of the key data).
 uint32_t ModifierWord(uint32_t key_flags) {
@@ -119,6 +123,25 @@
   POINT centre = {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
   ::ScreenToClient(frame->m_hWnd, &centre);
   return Ui_RecognizeTapAndHold(frame->m_hWnd, centre) != 0;
+}
+
+// The window with a control id anywhere below `parent`, or null.
+HWND FindControl(HWND parent, int32_t id) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetWindowLongW(child, GWL_ID) == id) return child;
+    if (HWND inner = FindControl(child, id)) return inner;
+  }
+  return nullptr;
+}
+
+// The text box of the page-search bar, or null.
+HWND FindBox(CMainFrame* frame) {
+  return frame->m_hWnd ? FindControl(frame->m_hWnd, int32_t(IDC_FIND_COMBO)) : nullptr;
+}
+
+// True when `window` is `outer` or lies inside it.
+bool InWindow(HWND outer, HWND window) {
+  return outer && window && (window == outer || IsChild(outer, window));
 }
 
 }  // namespace
@@ -363,7 +386,8 @@
 // the handset's back key (Escape) and Backspace go back (with Shift or
 // Control forward), Alt+Left and Alt+Right go back and forward and F5
 // reloads. The address bar and other typing windows keep Backspace and
-// Escape for their text. 0 when the key is not one of them.
+// Escape for their text (Escape in the page-search box is a page-search
+// key, see FindKeyOf). 0 when the key is not one of them.
 uint32_t BrowsingKeyCommand(uint32_t key, bool typing) {
   const bool alt = GetKeyState(VK_MENU) < 0;
   if (alt) {
@@ -375,6 +399,50 @@
   if (typing) return 0;
   if (key == VK_TBACK) return ID_NAV_BACK;
   return 0;
+}
+
+// The page-search keys of the frame: Control+F opens the page-search bar,
+// Control+G finds the next match and Control+Shift+G the previous one;
+// Escape in the search box closes the bar.
+FindKey FindKeyOf(CMainFrame* frame, uint32_t key, HWND window) {
+  const uint32_t m = ModifierWord(0);
+  if (key == VK_ESCAPE && m == 0)
+    return InWindow(FindBox(frame), window) ? FindKey::kClose : FindKey::kNone;
+  if (!(m & kControl) || (m & kAlt)) return FindKey::kNone;
+  if (key == 'F') return FindKey::kOpen;
+  if (key == 'G') return (m & kShift) ? FindKey::kPrevious : FindKey::kNext;
+  return FindKey::kNone;
+}
+
+// Opens the page-search bar (an open one stays) with the focus in its box.
+void OpenFindBox(CMainFrame* frame) {
+  frame->OpenFindBar();
+  HWND box = FindBox(frame);
+  if (box && IsWindowVisible(box) && !InWindow(box, GetFocus())) SetFocus(box);
+}
+
+void RunFindKey(CMainFrame* frame, FindKey key) {
+  g_action_pressed = false;  // as after any other key
+  switch (key) {
+    case FindKey::kOpen:
+      OpenFindBox(frame);
+      break;
+    case FindKey::kNext:
+    case FindKey::kPrevious: {
+      const BOOL forward = key == FindKey::kNext;
+      if (frame->PrepareFind(forward))
+        frame->FindInPage(forward);
+      else
+        OpenFindBox(frame);  // no text yet: ask for one
+      break;
+    }
+    case FindKey::kClose:
+      frame->OnFindClose();
+      frame->FocusActivePage();
+      break;
+    case FindKey::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -394,6 +462,12 @@
       }
     }
     const bool typing = TypingWindow(msg->hwnd);
+    // Page search works from the typing windows too.
+    const FindKey find_key = FindKeyOf(this, key, msg->hwnd);
+    if (find_key != FindKey::kNone) {
+      RunFindKey(this, find_key);
+      return TRUE;
+    }
     const bool repeated = (msg->lParam & 0x40000000) != 0;  // a held Escape leaves a frame
     const uint32_t command = repeated && key == VK_TBACK ? 0 : BrowsingKeyCommand(key, typing);
     if (command) {
